The timing of a typed reply is worked out twice in the reply script: one pass gives the moment each character appears, and a second adds up the same waits, pauses and typing steps to get the send time. A change to the typing rules has to be made in both, or the characters and the send drift apart. The text is also decoded again for every character counted. We want the rules stated once, with the character times, the send time and the reply duration all following from them. Results must stay the same for valid UTF-8 segments and non-negative waits.

TypingTimes and UntilSent describe the same stretch of time. TypingTimes starts at WaitBeforeInput, steps by TypingPerCharacter for each character and adds WaitAfterTyping after each piece. UntilSent starts from WaitBeforeInput plus WaitAfterInput, adds the pauses of the same pieces and then adds TypingPerCharacter once per character of shown. TypingTimes then throws away its own running time and asks UntilSent for Send. The comment there gives the reason: at lacks the wait after input.

That one missing term is the only reason for the second sum. Once the last pause has been added, at is the moment typing ends, so adding WaitAfterInput to it gives the send time directly. Today, anyone who changes the typing rule, for instance to make punctuation slower, has to change both functions. If one is forgotten, the last characters can appear after the message has already gone out, and nothing in the code would catch it.

There is also needless work in the loops. Both call CharacterCount in the loop condition, and CharacterCount decodes the whole text each time. A text of n characters is therefore decoded n + 1 times by each loop. Replies are short, so this is hardly a performance problem, but the count cannot change during the loop and belongs in a constant before it.

So I let TypingTimes do the only walk and derive everything else from it. ReplyDuration becomes TypingTimes(response, shown).Send plus WaitBeforeResponse, and UntilSent goes away. The opposite direction, keeping UntilSent as the source of truth, does not work, because a total cannot say when each character appears. Keeping both functions and sharing a per-piece helper would still leave two places that decide which waits count.

With a single walk left, Pieces has only one caller, and its job is small enough to fold in. It returns response.Inputs by value, which copies every segment, or it builds a one-element vector for an option label. The underlying rule is simpler than that: the pauses are always added in order, and the only question is whether the text is typed piece by piece between them or whole before them. I express this with a local lambda, type, that types one text and advances at, and a flag, inPieces, that holds the comparison of shown with response.Text().

Take a response that waits 1 s before input and 0.5 s after it, with the pieces "Hi" followed by 200 ms and "you" followed by 300 ms. If shown is "Hiyou", the present code records 1.00, 1.08, 1.36, 1.44 and 1.52 s, and UntilSent gives 1.5 + 0.5 + 0.4 = 2.40 s. The new walk records the same five times, reaches 1.90 s after the last pause and adds 0.5 s, which is again 2.40 s. It decodes each of the two segments once for counting, where the present code calls CharacterCount thirteen times.

With the label "Oui" for the same response, the comparison with response.Text() fails. At present Pieces merges the pauses into one of 500 ms, the characters come at 1.00, 1.08 and 1.16 s, and the send is at 1.5 + 0.5 + 0.24 = 2.24 s. In the new code type(shown) runs first and produces the same three times, the loop then adds 200 ms and 300 ms without typing anything, and at stands at 1.74 s. Adding WaitAfterInput gives 2.24 s.

The order of the additions does change, so I have to consider saturation. TimeSpan counts whole ticks, so order is irrelevant as long as no sum reaches its limits. If every wait is non-negative, a sum that is too large ends at MaxValue in either order. Only a negative wait combined with a sum that hits a limit could give a different result. Waits in the reply files are probably never negative, and a time that close to the limit has no useful meaning anyway.

The other difference concerns malformed text. UntilSent counts the characters of shown, while TypingTimes counts them segment by segment. For valid UTF-8 segments the two counts agree. If a segment boundary split a multi-byte character, each half would decode to replacement characters, and today the number of CharacterSeconds entries would exceed the number of steps in Send. After the change both come from the segments, so the send can no longer fall short of the typing it follows.

The cost of this approach is that ReplyDuration now fills a CharacterSeconds vector that it does not use. I accept that. Both the classic input bar and the text chat call ReplyDuration when the player's answer is handed to TryRespond, and not, as far as I know, in any tight loop. One small vector of doubles there is a fair price for having a single statement of the rule. The signatures in the header do not change, so the callers are unaffected, and the comment at the top of the file has to stop referring to Pieces.

A test should pin the two examples above, with both the character times and Send, because they cover the piecewise case and the label case. It should also check that ReplyDuration equals Send plus WaitBeforeResponse, and that a Chinese reply takes one step per code point. A response whose only segment is empty is worth including too: CharacterSeconds stays empty, and Send is the sum of the waits before and after input and the pause.

@@ -1,8 +1,8 @@
 /*
  * Chooses the words of a reply and works out when each character appears and when the reply is
- * sent. Pieces is the step shared by the character times and the totals, so both use the same
- * pauses. Lengths are counted in code points, so a Chinese character takes one typing step,
- * however many bytes it has.
+ * sent. TypingTimes is the only walk over a reply, and ReplyDuration builds on its send time, so
+ * the character times and the totals use the same pauses. Lengths are counted in code points, so
+ * a Chinese character takes one typing step, however many bytes it has.
  */
 #include "screens/chat/ReplyScript.h"
 
@@ -25,61 +25,40 @@
     }
 }
 
-namespace {
-// The reply cut into pieces of text, each with the pause after it.
-std::vector<Larkspur::Storyboard::Input> Pieces(const Larkspur::Storyboard::Response& response,
-                                                const std::string& shown)
-{
-    if (shown == response.Text()) {
-        return response.Inputs;
-    }
-    // Pauses of 200 ms and 300 ms after two pieces become one of 500 ms after the label, so the
-    // total waiting time is unchanged.
-    Larkspur::TimeSpan pauses = Larkspur::TimeSpan::Zero();
-    for (const auto& input : response.Inputs) {
-        pauses += input.WaitAfterTyping;
-    }
-    return {{shown, pauses}};
-}
-
-// Start of typing to the send, in the story clock's units.
-Larkspur::TimeSpan UntilSent(const Larkspur::Storyboard::Response& response, const std::string& shown)
-{
-    // With waits of 1 s before and 0.5 s after, five characters and no pauses, the total is 1 +
-    // 0.5 + 5 * 0.08 = 1.9 s.
-    Larkspur::TimeSpan total = response.Delays.WaitBeforeInput + response.Delays.WaitAfterInput;
-    for (const auto& piece : Pieces(response, shown)) {
-        total += piece.WaitAfterTyping;
-    }
-    for (std::size_t i = 0; i < CharacterCount(shown); ++i) {
-        total += TypingPerCharacter;
-    }
-    return total;
-}
-} // namespace
-
 ReplyTiming TypingTimes(const Larkspur::Storyboard::Response& response, const std::string& shown)
 {
     ReplyTiming timing;
     Larkspur::TimeSpan at = response.Delays.WaitBeforeInput;
-    for (const auto& piece : Pieces(response, shown)) {
-        for (std::size_t i = 0; i < CharacterCount(piece.Segment); ++i) {
+    const auto type = [&](const std::string& text) {
+        const std::size_t count = CharacterCount(text);
+        for (std::size_t i = 0; i < count; ++i) {
             // Recorded before the step is added, so the first character appears right when the
             // wait ends: after 1 s, the times are 1.00, 1.08, 1.16.
             timing.CharacterSeconds.push_back(at.TotalSeconds());
             at += TypingPerCharacter;
         }
-        at += piece.WaitAfterTyping;
+    };
+    // An option label is typed whole before any pause: pauses of 200 ms and 300 ms after two
+    // pieces become 500 ms after the label, so the total waiting time is unchanged.
+    const bool inPieces = shown == response.Text();
+    if (!inPieces) {
+        type(shown);
     }
-    // `at` lacks the wait after input, so the send time comes from the sum that ReplyDuration also
-    // builds on.
-    timing.Send = UntilSent(response, shown);
+    for (const auto& input : response.Inputs) {
+        if (inPieces) {
+            type(input.Segment);
+        }
+        at += input.WaitAfterTyping;
+    }
+    // With waits of 1 s before and 0.5 s after, five characters and no pauses, the reply is sent
+    // at 1 + 5 * 0.08 + 0.5 = 1.9 s.
+    timing.Send = at + response.Delays.WaitAfterInput;
     return timing;
 }
 
 Larkspur::TimeSpan ReplyDuration(const Larkspur::Storyboard::Response& response, const std::string& shown)
 {
-    return UntilSent(response, shown) + response.Delays.WaitBeforeResponse;
+    return TypingTimes(response, shown).Send + response.Delays.WaitBeforeResponse;
 }
 
 bool IsIgnoreReply(const Larkspur::Storyboard::Response& response)
